When several fields of a saved destination field list no longer exist in the destination table, the error names just the first. The user repairs that one, runs again and meets the next. The error should name every missing field at once, so that one repair is enough to deal with them.

ValidateFields checks the entries of FieldNames in order against FStruct->FieldNames and throws as soon as IndexOfName returns a negative position. The message is built from that one name, so the later entries are never compared. After a table has lost or renamed several columns, the user learns about them one run at a time, although the table's whole field list is already in memory at the first failure.

I keep the loop and its point of failure, and widen only what the exception says. When the first missing name is found, a small helper in the anonymous namespace goes through the full list and returns the missing names as quoted text. The alternative is to collect names inside the loop and throw after it, but that would let an empty entry further down raise its own error ahead of a missing field that stands before it. Throwing from the same place keeps the present order of the two errors.

Take a table that now has only ID and Cost, and a list of ID, Price and Qty. Today the message ends with: it has no field "Price" any more. With the helper it ends with: it has no fields "Price", "Qty" any more. If Price is the only missing name, the helper chooses the singular word and the text is exactly the present one, so anything that compares that message still matches.

The helper skips empty names, because they have a separate error that gives their position. It also uses IndexOfName on the names already collected, so a field listed twice, even in different letter case, appears once. The example in the comment beside the check has to change too, since it describes an error for Price alone. A test should pin the unchanged text for one missing field, the list order for two, a repeated missing name, and an empty entry placed before and after a missing one.

@@ -57,6 +57,19 @@
             return separator;
     }
     return u';';
+}
+
+// The names the table does not hold, as an error shows them: each once, in list order. Empty names
+// are left out. Example: "field "Price"" for one, "fields "Price", "Qty"" for two.
+QString MissingFieldsText(const QStringList& names, const QStringList& tableFields)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && IndexOfName(tableFields, name) < 0 && IndexOfName(missing, name) < 0)
+            missing << name;
+    }
+    const QString word = missing.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    return word + QStringLiteral(" \"") + missing.join(QStringLiteral("\", \"")) + u'"';
 }
 
 } // namespace
@@ -476,12 +489,13 @@
                     .arg(DisplayName())
                     .arg(i + 1));
         }
-        // Example: the list names "Price" but the table now has only ID and Cost, so this raises
-        // naming Price. An empty name raises earlier with its 1-based position.
+        // Example: the list names "Price" and "Qty" but the table now has only ID and Cost, so this
+        // raises at Price and names both. An empty name before them raises first, with its 1-based
+        // position.
         if (IndexOfName(FStruct->FieldNames, name) < 0) {
             throw TException(QStringLiteral("The destination table %1 has changed since the session was saved: it has "
-                                            "no field \"%2\" any more.")
-                    .arg(DisplayName(), name));
+                                            "no %2 any more.")
+                    .arg(DisplayName(), MissingFieldsText(FieldNames, FStruct->FieldNames)));
         }
     }
 }
